Calling `SavePercussionLayout` on a staff that is currently in another notation style always creates a new percussion record, even when the staff still names one from earlier percussion use. The earlier record is then left behind unreferenced, and the staff's record number changes for no reason. The call should take up such a record again, give it the requested layout and switch the staff to percussion style. A record named under a suffix other than the one we use for new percussion records must not be touched. When the percussion record cannot be created, the staff's style flags should also stay as they were.

`SavePercussionLayout` starts from `CreatePercussionStaff`, which answers null as soon as `GetNotationStyle()` is not 1. That is right for a getter, because a staff in another style does not use percussion data. For the save operation, however, null means "make a new record", so it treats a staff that merely changed style the same way as a staff that never had percussion data. The suffix word and the record word may still name a perfectly good record, and nothing looks at them in that case.

Take a staff whose flag word is 0x0001, whose suffix word is 0x4453 and whose record word is 3, and call `SavePercussionLayout(12, 42)`. Under the present lines `CreatePercussionStaff` returns null because of the style, and a new record is created. If the host picks number 8, the record word goes from 3 to 8, and this staff no longer refers to record 3. Under the new lines record 3 is loaded under tag 0x6F744453, receives layout 12 and is saved. The flag word then becomes 0x2001 and the record word is still 3.

There is a second awkwardness in the same switch. `_CreateNewPercussionStaff` writes the percussion style into the flag word first and creates the record afterwards. Its failure branch deletes the object and returns null, but it does not restore the flags. With flags 0x0201 and a host that refuses the new record, the caller gets false while the staff in memory already reads 0x2001. A later save of that staff would store the percussion style without a new record behind it. With the new order the flags are still 0x0201 after that failure.

I considered relaxing `CreatePercussionStaff` itself so that it ignores the style. That would be the smallest change, but it would alter a public answer: the tests expect null from it and -1 from `CalcPercussionLayoutID`, probably for a staff that is not in percussion style. The getter therefore keeps its style check, and only the save path looks further. The part that both need, loading a record from the two words, moves into the helper `LoadedPercussionOrNull`, which keeps the present rule that a zero word gives null.

The save path cannot accept just any suffix, though. The staff has one pair of words, and there is another alternative style besides percussion, so a staff in that style may well use the same words for a record of its own kind. I infer this from the existence of a suffix word rather than from a documented rule, but the cost of being wrong is writing a percussion layout id into a foreign record. `KeptPercussionOrNull` therefore accepts only `kNewPercussionSuffix`, the suffix this code gives to the percussion records it creates. Any other suffix leads to a new record, as it does now.

For a staff that is already in percussion style, the rule stays wider. `CreatePercussionStaff` takes whatever nonzero suffix the staff names, because the style itself says what the record is. If that record does not load, the extra lookup is skipped, since it is reserved for other styles and would only repeat the same failed load. The code then creates a new record, exactly as before.

The moment at which the style switches matters for the reused record as well. I set the flags only after `Save` has succeeded and the early return for a failed save has been passed. A kept record that cannot be written therefore yields false and leaves the flag word alone. The test on `GetNotationStyle()` at that point also covers the other two paths: a staff that was in percussion style needs no change, and a newly created record has already switched the style in `_CreateNewPercussionStaff`. In both cases the flag word is not written again.

The switch stays inside `_CreateNewPercussionStaff` for new records, because its declaration promises that it changes the style as well as creating the record. It now happens next to the two `_SetWordAt` calls, so the style and the words that name the record change together. Since both paths need the same bit operation, I put it into `WithPercussionStyle`, which sets `kPercussionStyleBit`, clears `kAltStyleBit` and keeps the other bits. The worked example with 0x0201 moves along with it.

One narrower case remains as it is. A new record is saved once when it is created and then written a second time by the common `Save` call. If that second write fails, the caller gets false although the staff already names the new record in percussion style. I leave this alone, because the record does exist by then and carries the requested layout, so the staff is consistent. Dropping the second write would need a check that the host stores the whole buffer on creation.

Reuse does mean that the kept record is overwritten with the new layout id. If two staves name the same record number, both see the change. That already applies to staves in percussion style today, so I see no new kind of risk, but whether copied staves share these records still has to be checked. The style change remains in memory only, so saving the staff is still the caller's business. If the caller never saves, the kept record carries the new layout while the stored staff remains in its old style, where `CreatePercussionStaff` does not use the record.

A test should begin with a staff in standard style that names an existing record under 0x4453, call `SavePercussionLayout(12, 42)`, and check that the record word is unchanged, that `CalcPercussionLayoutID()` returns 12 and that no further percussion record appeared. A second case should use another suffix and check that the record under it keeps its bytes while the staff gets a new one.

A third case should make record creation fail, if the simulated host allows that, and check that the flag word is the same before and after the call that returns false. The existing expectations, such as layout 12 being read back after `SavePercussionLayout(12, 42)` and the rejection of 40000 as a layout id, should pass without change, because the argument check comes before any of this and a successful call still ends in percussion style.

@@ -37,6 +37,8 @@
 constexpr uint16_t kNewPercussionSuffix = 0x4453;
 constexpr uint16_t kPercussionStyleBit = 0x2000;
 constexpr uint16_t kAltStyleBit = 0x0200;
+/* What GetNotationStyle answers for the percussion style. */
+constexpr int kPercussionNotationStyle = 1;
 
 /* A new record object loaded from item (with a custom tag when one is
    given); null (and the object deleted) when it does not load. */
@@ -51,6 +53,33 @@
     // Callers therefore get either a loaded object they own or null.
     delete pRecord;
     return nullptr;
+}
+
+/* The percussion record named by a staff's suffix and record words, as a new
+   object; null when either word is 0 or the record does not load. */
+FCPercussionStaff* LoadedPercussionOrNull(uint16_t suffix, uint16_t record)
+{
+    if (suffix == 0 || record == 0)
+        return nullptr;
+    return LoadedOrNull(new FCPercussionStaff(), record, kSuffixTagBase | suffix);
+}
+
+/* The percussion record that a staff of another notation style still names
+   from earlier percussion use; null when there is none. */
+FCPercussionStaff* KeptPercussionOrNull(uint16_t suffix, uint16_t record)
+{
+    // Outside the percussion style another suffix may name a record of a different kind, which
+    // must not receive a percussion layout.
+    if (suffix != kNewPercussionSuffix)
+        return nullptr;
+    return LoadedPercussionOrNull(suffix, record);
+}
+
+/* The staff flags with the percussion style bit set and the alternate one
+   cleared: 0x0201 becomes (0x0201 | 0x2000) & ~0x0200 = 0x2001. */
+constexpr uint16_t WithPercussionStyle(uint16_t flags)
+{
+    return static_cast<uint16_t>((flags | kPercussionStyleBit) & ~kAltStyleBit);
 }
 
 // One row per host range: the host version from which the row applies, the record size and the
@@ -157,11 +186,10 @@
 
 FCPercussionStaff* FCStaff::CreatePercussionStaff() const
 {
-    const uint16_t suffix = _GetWordAt(kPercussionSuffixOffset);
-    const uint16_t record = _GetWordAt(kPercussionRecordOffset);
-    if (GetNotationStyle() != 1 || suffix == 0 || record == 0)
-        return nullptr;
-    return LoadedOrNull(new FCPercussionStaff(), record, kSuffixTagBase | suffix);
+    // A staff of another style may still name a record, but does not use it.
+    if (GetNotationStyle() != kPercussionNotationStyle)
+        return nullptr;
+    return LoadedPercussionOrNull(_GetWordAt(kPercussionSuffixOffset), _GetWordAt(kPercussionRecordOffset));
 }
 
 FCInstrumentDef* FCStaff::CreateLayerInstrumentDef(int layer) const
@@ -185,9 +213,13 @@
     // Both values end up in signed 16-bit words, hence the upper bound of 32767.
     if (layoutID < 1 || layoutID > INT16_MAX || noteType < 0 || noteType > INT16_MAX)
         return false;
-    // An existing record only gets the new layout id. A new record has already been saved once by
-    // SaveNew and is written again below.
+    // An existing record only gets the new layout id, also when the staff kept it while using
+    // another notation style. A new record has already been saved once by SaveNew and is written
+    // again below.
     FCPercussionStaff* pPercussion = CreatePercussionStaff();
+    if (!pPercussion && GetNotationStyle() != kPercussionNotationStyle)
+        pPercussion =
+            KeptPercussionOrNull(_GetWordAt(kPercussionSuffixOffset), _GetWordAt(kPercussionRecordOffset));
     if (pPercussion) {
         pPercussion->SetLayoutID(static_cast<int16_t>(layoutID));
     }
@@ -200,6 +232,10 @@
     delete pPercussion;
     if (!saved)
         return false;
+    // With a kept record the style changes only now that the record is written, so a failed save
+    // leaves the staff flags alone. Creating a new record has already changed the style.
+    if (GetNotationStyle() != kPercussionNotationStyle)
+        _WriteWord(_GetFlagPtr(), WithPercussionStyle(_ReadWord(_GetFlagPtr())));
     // Layers without an instrument definition give null and are skipped.
     const int layers = FX_GetMaxLayers(kDefaultEnigmaVersion);
     for (int layer = 1; layer <= layers; ++layer) {
@@ -215,11 +251,7 @@
 
 FCPercussionStaff* FCStaff::_CreateNewPercussionStaff(int16_t layoutID)
 {
-    uint16_t flags = _ReadWord(_GetFlagPtr());
-    // Sets the percussion style bit and clears the alternate one: flags 0x0201 become (0x0201 |
-    // 0x2000) & ~0x0200 = 0x2001.
-    flags = static_cast<uint16_t>((flags | kPercussionStyleBit) & ~kAltStyleBit);
-    _WriteWord(_GetFlagPtr(), flags);
+    // The staff is not changed before the host has created the record.
     FCPercussionStaff* pPercussion = new FCPercussionStaff();
     pPercussion->SetCustomTag(kSuffixTagBase | kNewPercussionSuffix);
     pPercussion->PrepareNew();
@@ -228,8 +260,9 @@
         delete pPercussion;
         return nullptr;
     }
-    // The staff now names the new record by suffix and number, but only in memory until the staff
-    // itself is saved.
+    // The staff now has the percussion style and names the new record by suffix and number, but
+    // only in memory until the staff itself is saved.
+    _WriteWord(_GetFlagPtr(), WithPercussionStyle(_ReadWord(_GetFlagPtr())));
     _SetWordAt(kPercussionSuffixOffset, kNewPercussionSuffix);
     _SetWordAt(kPercussionRecordOffset, pPercussion->GetItemNo());
     return pPercussion;
